On a machine with a long adapter list, GetPhysicalMacAddresses returns false with no MAC addresses if the list grows again between its two readings. It should tolerate a list that is still growing, within a fixed limit, so that hardware is not missed over a passing change.

GetPhysicalMacAddresses first calls GetAdaptersAddresses with a buffer of kFirstListBytes, which is 16384 bytes. If that returns ERROR_BUFFER_OVERFLOW, it resizes the buffer to exactly the size the system reported and calls once more. The needed size is only a snapshot, though. If a tunnel or a virtual adapter appears between the two calls, the second one overflows as well, and the result != NO_ERROR check returns false. HardwareStrings.cpp ignores that return value, so there the failure simply looks like a machine without MAC addresses.

Suppose the list needs 20000 bytes at the first reading and 21000 at the second. Today the second call offers 20000 bytes, overflows, and the function returns false. I want every reading after the first to get some spare room, so with 4096 extra bytes the second call offers 24096 and succeeds. If the list has jumped to 30000 bytes by then, the second call still overflows, but a third one offers 34096. A list that fits in 16384 bytes is still read once, with the same buffer size as now.

The spare room alone would not cover a large jump, and repetition alone could cost an extra slow reading for each small growth, so I combine them. I prefer this to a larger kFirstListBytes, which would only move the threshold and leave the same race above it. The loop has to be bounded, because the existing comment says each reading is slow; four readings in total seem enough. The size > 0 condition stays, and any error other than ERROR_BUFFER_OVERFLOW ends the loop at once and still returns false. If the fourth reading overflows too, the result is also false.

Starting result at ERROR_BUFFER_OVERFLOW lets one call serve the first reading and the repeats. The comment about a buffer of the size it needs has to change as well. The growth race is hard to provoke in a test without replacing the system call, so the existing call with a capacity of 6 should mainly confirm that ordinary reading still works.

@@ -16,6 +16,8 @@
 const char kNetworkClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 constexpr ULONG kSkipAnycast = 2;
 constexpr ULONG kFirstListBytes = 16 * 1024;  // room for the adapter list of most machines
+constexpr ULONG kListSpareBytes = 4 * 1024;  // added to the reported size, for adapters that appear meanwhile
+constexpr int kMaxListReadings = 4;  // the first reading and its repeats
 constexpr DWORD kQueryGlobalStats = 0x0017000E;  // the NDIS statistics query of an adapter device
 constexpr DWORD kPermanentAddressOid = 0x01010101;
 constexpr size_t kAddressOffset = 8;  // where the adapter answer carries the address
@@ -55,12 +57,15 @@
   addresses.clear();
   // Each reading of the adapter list is slow (it gathers every adapter's
   // addresses), so the first one is given room for a common machine's list;
-  // only a longer list is read again, into a buffer of the size it needs.
+  // only a longer list is read again, into a buffer of the size it needs and
+  // some spare room. The list can grow between two readings (a tunnel comes
+  // up, say), so a reading that overflows again is repeated, up to
+  // kMaxListReadings in all.
   ULONG size = kFirstListBytes;
-  std::vector<unsigned char> buffer(size, 0);
-  ULONG result = GetAdaptersAddresses(AF_UNSPEC, kSkipAnycast, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  if (result == ERROR_BUFFER_OVERFLOW && size > 0) {
+  std::vector<unsigned char> buffer;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int reading = 0; reading < kMaxListReadings && result == ERROR_BUFFER_OVERFLOW && size > 0; ++reading) {
+    if (reading > 0) size += kListSpareBytes;
     buffer.assign(size, 0);
     result = GetAdaptersAddresses(AF_UNSPEC, kSkipAnycast, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
